While someone drags the thumb of one of the map's scroll bars, the map stays where it is until the thumb is released. Nothing on screen tells where the release will land, so finding a spot on a large map takes several tries. While a thumb is being dragged with a map loaded, a small tip at the mouse pointer should tell which columns or rows of the map a release would show, and the map's total, in image pixels. It should be right for maps too large for a scroll bar too, and go away on release. Redrawing stays tied to the release.

Both scroll bars are set up in one loop in `createElements`. That loop calls `setTracking(false)`, so `valueChanged` arrives when the thumb is released, and `scrollValueChanged` is the only slot connected to the bar there. During the drag itself, the thumb moves and nothing else reacts. The comment above `setTracking(false)` says that this is deliberate: redraw on release, not during the drag. The cost is that the user aims blind and learns the result only afterwards.

The obvious alternative is to turn tracking on, so that the map follows the thumb. That would overturn a decision the code states explicitly, and it would change when `scrollValueChanged` runs. I keep the redraw where it is and add only the missing information. Qt already provides a suitable signal: `QScrollBar::sliderMoved` fires while the thumb is held down and passes the prospective position, even with tracking off. A `QToolTip` at the pointer is the least intrusive place for the text, because it takes no room in the fixed layout and leaves the existing labels alone.

The handler cannot ask the bar for its `value()`, because without tracking that still holds the position from before the drag. It has to work from the argument of `sliderMoved`. That argument counts in bar steps, and for maps too large for a bar one step covers `_xScale` or `_yScale` image pixels, so it must be multiplied by the scale of its axis. The header comment names `barPosition` as the function that maps bar values back to exact pixels. It takes the bar rather than a number, so I do the same conversion on the dragged value inside the handler.

Two details of scaled bars matter. If the thumb returns to the value the view itself set, held in `_xBarSet` or `_yBarSet`, a release changes nothing and the view keeps its exact `sx` or `sy`, so the tip has to give that number and not the rounded multiple. Also, the maximum of a scaled bar is rounded up, so its last step can point slightly past the furthest scroll position. Clamping to `zoom::scrollLimit` makes the tip agree with where the view can really go.

Take a map 3000 pixels wide, a canvas 537 pixels wide and zoom 1. Dragging the horizontal thumb to 1200 shows nothing today. With the handler, the tip reads "Spalte 1200 bis 1737 von 3000". At zoom 2 the visible extent is 268.5 pixels, so the same thumb position gives "Spalte 1200 bis 1469 von 3000", because I round the end up and count a partly visible column as visible.

A map 40000 pixels wide on the same canvas at zoom 1 exercises the scaled case. The furthest scroll position is 39463, the scale is 2 and the bar ends at 19732. Multiplying gives 39464, one pixel too far. After clamping, the tip reads "Spalte 39463 bis 40000 von 40000". Rounding the end up and capping it at the image size also means that the far edge reads as the full width at fractional zooms, where the scroll limit itself has been rounded.

Without a map, the bars still have their starting ranges and can be dragged, but there are no columns or rows to name, so the handler returns early when `_document` is not loaded. The vertical bar uses the same handler with the word "Zeile" and the height values. On `sliderReleased` the tip is hidden explicitly; this also covers a thumb released from code, where no mouse event occurs. Clicks in the groove and wheel notches do not hold the thumb down, so they bring up no tip.

A test should load a map, call `setSliderDown(true)` and `setSliderPosition` on a bar, and compare `QToolTip::text()` with the expected range. It should also check that `sx` is still unchanged at that moment. Further cases worth pinning down are the last step of a scaled bar, a thumb returned to its starting value on such a bar, and a drag with no map loaded. After the release, the test should wait for the tip to disappear, since Qt may hide it with a short delay.

@@ -5,7 +5,8 @@
  * `kartemalen` lays the area out, redraws and rewrites the summary. `Zeichnen` first reads the
  * bars back into the view, then copies the visible image part, then resets the bars' ranges. For
  * maps too large for a bar, `Zeichnen` scales bar steps, and `barPosition` maps bar values back to
- * exact pixels. `setMapImage` only stores the document, so a redraw must follow it.
+ * exact pixels. `setMapImage` only stores the document, so a redraw must follow it. While a bar's
+ * thumb is dragged the map stays as it is, and a tip names the part a release would show.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -23,15 +24,18 @@
 #include "ui/view/redrawcoalescer.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace karte {
 
@@ -55,6 +59,17 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(toPixels(TwipRect{left, top, width, height}));
     return widget;
+}
+
+// The part of the map visible along one axis from scroll position `first`, in image pixels, for
+// example "Spalte 1200 bis 1737 von 3000". The end is rounded up, so a partly visible last pixel
+// counts and the far edge reads as the image's size.
+QString visiblePartText(const QString& axis, int first, int canvasPixels, int imagePixels, float z)
+{
+    const double end = std::ceil(double(first) + zoom::visibleExtent(canvasPixels, z));
+    const int last = std::min(imagePixels, int(end));
+    return axis + QLatin1Char(' ') + plainForm(first) + QStringLiteral(" bis ") + plainForm(last)
+        + QStringLiteral(" von ") + plainForm(imagePixels);
 }
 
 } // namespace
@@ -162,6 +177,28 @@
         // Redraw when the thumb is released, not while it is dragged.
         bar->setTracking(false);
         connect(bar, &QScrollBar::valueChanged, this, &MainWindow::scrollValueChanged);
+        // Until the release, a tip at the pointer tells where the thumb stands.
+        connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int value) {
+            if (!_document.isLoaded())
+                return;
+            const bool horizontal = bar == _xScroll;
+            const MapView& view = _state.mapView;
+            const QSize canvas = _map->canvasSize();
+            const int canvasPixels = horizontal ? canvas.width() : canvas.height();
+            const int imagePixels = horizontal ? view.mapWidth : view.mapHeight;
+            const int scale = horizontal ? _xScale : _yScale;
+            const int lastSet = horizontal ? _xBarSet : _yBarSet;
+            const int current = horizontal ? view.sx : view.sy;
+            // The bar's own value stays the old one during the drag, so the dragged value is
+            // converted here by the rule of `barPosition`. The last step of a scaled bar may lie
+            // past the far edge, hence the clamp.
+            const int position = scale > 1 && value == lastSet ? current : value * scale;
+            const int first = std::clamp(position, 0, zoom::scrollLimit(imagePixels, canvasPixels, view.z));
+            const QString axis = horizontal ? QStringLiteral("Spalte") : QStringLiteral("Zeile");
+            QToolTip::showText(QCursor::pos(), visiblePartText(axis, first, canvasPixels, imagePixels, view.z),
+                               bar);
+        });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
         // The filter takes over wheel events on both bars (see `eventFilter`).
         bar->installEventFilter(this);
     }
